When one of the `gorv` program tests fails, the output shows a failed comparison but not the command line that ran, its complete output, or what the program left on disk. The temporary home folder is removed with the test, so that evidence is lost, and the test that loops over unparsable files does not say which content was being tried. A failed test should report each run's arguments, environment overrides, status and output, along with the files and octal modes left afterwards. Passing tests should stay quiet, and existing checks must not change.

The `Program` fixture owns a `testkit::TempDir` called `home`, and its `gorv` helper builds the argument list and the environment, then returns the result of `testkit::run` directly. Nothing about the run is kept except the `ProcessResult`, so a failure shows only what the failing check itself prints. `TempDir` removes its folder and everything in it on destruction, so by the time someone reads the failure, the configuration file that would explain it is gone.

The loop over unparsable files shows the cost most clearly. Every iteration writes `c.content` to the same `path`, sets mode 0644 and runs `login` with `--config`. If `EXPECT_EQ(r.status, 1)` fails, googletest prints the two numbers and a source line, and that line is the same for every entry in `cases`. Take the content `"server:\n  - a\n  - b\n"`: if the program wrongly accepted it, the status check would report 0 against 1, with no hint that this content was the culprit.

Streaming more text into individual checks would be one remedy, but it is repetitive and the next check someone writes would miss it. Every run that these tests make through the fixture passes through `gorv`, so that is the natural place to record. I keep a `transcript` stream in the fixture, and `gorv` appends the arguments and any overrides from `env` before it calls `testkit::run`. That order matters: if `testkit::run` throws, the command that caused it is already in the text. The status and both output streams follow once the call returns.

The files could be listed just once, when the test ends, but that would show only the final state. When several runs write the same path, a later run replaces what an earlier failed check was looking at. I therefore take the listing after each run, in `record_files`. It covers `home` itself and everything below it, sorted because directory iteration has no specified order. Each entry gets its mode in octal, and regular files also get their content. Octal is worth the trouble because `file_mode` returns an `int`, so googletest prints 0644 as 420.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true. googletest calls `TearDown` after the test body even when a fatal assertion has returned early, and a thrown exception that googletest catches does not skip it either. Since the text is collected during the runs, printing does not depend on the folder still being in a useful state. A passing test builds the text and discards it, which costs a small directory walk per run next to the cost of starting a child process.

For the loop I also add a `SCOPED_TRACE` with the content at the top of the body. The transcript alone contains the same content, but the reader would have to work out which run belongs to which failed check. With the trace, a failure for the example above carries `"server:\n  - a\n  - b\n"` right beside it. The transcript then shows the `login` arguments, the status, both streams, and a line for `config.yaml` starting with 0644 if the mode was left alone.

`::testing::PrintToString` suits all of these values. It quotes strings and escapes newlines, so an empty stream is visibly empty and a file with several lines stays on one line. It also prints the argument vector and, with a googletest recent enough to know `std::optional`, distinguishes an override set to an empty string from one that removes the variable. A hung program becomes easier to recognise too: `timeout_s` is 30, and a killed child is reported as 128 plus the signal number, so probably 137, now shown next to whatever it had printed.

No expectation is altered, and `gorv` still returns the same `ProcessResult`, so the existing checks pass or fail exactly as before. I don't think the reporting needs a test of its own, because exercising it would require a deliberately failing test. It is enough to break one expectation locally and read the output, then confirm that an unmodified run prints no transcript.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace gorv::cmd {
 namespace {
@@ -20,6 +23,27 @@
   testkit::TempDir home;
   std::string xdg = home.file("xdg");
   std::string default_path = xdg + "/gorv/config.yaml";
+  // Every run of the program so far, with what it printed and what was under home afterwards.
+  std::ostringstream transcript;
+
+  // The home folder is removed with the fixture, so a failed test reports here what happened in it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "runs of gorv in this test:\n" << transcript.str();
+  }
+
+  // Adds home and everything in it to the transcript: octal mode, path and a file's content.
+  void record_files() {
+    std::vector<std::string> paths{home.path()};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
+      paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      transcript << "    0" << std::oct << file_mode(path) << std::dec << " " << path;
+      if (std::filesystem::is_regular_file(path)) transcript << " " << ::testing::PrintToString(read_file(path));
+      transcript << "\n";
+    }
+  }
 
   testkit::ProcessResult gorv(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), testkit::program("gorv"));
@@ -31,7 +55,16 @@
     for (auto& [k, v] : env) opts.env[k] = v;
     opts.cwd = home.path();
     opts.timeout_s = 30;
-    return testkit::run(args, opts);
+    // The command goes in first, so that it is there even when running it throws.
+    transcript << "  " << ::testing::PrintToString(args);
+    if (!env.empty()) transcript << " with " << ::testing::PrintToString(env);
+    transcript << "\n";
+    auto r = testkit::run(args, opts);
+    transcript << "    status " << r.status << "\n"
+               << "    out " << ::testing::PrintToString(r.out) << "\n"
+               << "    err " << ::testing::PrintToString(r.err) << "\n";
+    record_files();
+    return r;
   }
 
   std::vector<std::string> names_in(const std::string& dir) {
@@ -158,6 +191,7 @@
       {"server:\n  - a\n  - b\n", "yaml: line 2: server must be a text, not a sequence"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("config file content " + ::testing::PrintToString(c.content));
     write_file(path, c.content);
     ::chmod(path.c_str(), 0644);
     auto r = gorv({"login", "--config", path, "new-token"});
